Several cases in CommandLineWindowTest say that nothing is written, but they look only at a few expected places. After a refused or plain start, a default output folder made beside a file other than the ones probed goes unnoticed. So does an empty folder created behind a refused link, or a hidden file left in the folder a planted link leads to. Such a regression would pass although it puts unwanted data on the user's disk. These cases should fail when any new entry turns up in the folders the test prepares, whatever its name or kind.

The cases that expect no output prove it by naming places. In `reportsInsteadOfExtracting` the last two checks ask whether `m_strCHM + "_文件内容"` and `strText + "_文件内容"` exist. In `plainPathsOpen` only the first of these is asked. In `linkAtTheDefaultFolderIsNotFollowed` the refused branch asks whether `FilesBelow(strTarget)` is empty and whether `strTarget + "/gone"` exists. Each check is true for the right program, but each is also true for several wrong ones.

The clearest gap is in `reportsInsteadOfExtracting`. The setup creates a folder called `m_strCHM + "_folder"`, which makes sense only if a case passes that path as the CHM file. With the command `/chm=%1_folder`, a faulty program would put its default folder at `guide.chm_folder_文件内容`. The present checks look for `guide.chm_文件内容` and `notes.chm_文件内容`, find neither, and pass. For such an input the two checks cannot fail for the reason they were written, because they probe beside files that the command does not name.

`plainPathsOpen` has the same weakness. The `fill` lambda can put `strSecond` and `strText` into the arguments, but the check under the comment "Opening extracts nothing." covers `m_strCHM` alone. If opening several files extracted the second one, a folder would appear beside `第二.chm` and the case would still pass.

The link case fails differently, because of what `FilesBelow` can see. It passes `QDir::Files | QDir::Hidden` to the iterator, so folders are left out, and so are dangling links, which Qt lists only with `QDir::System`. If the program followed the link and created `images` inside `target` before giving up, `FilesBelow(strTarget)` would still return an empty list. The case would then accept a write through the very link it is meant to guard. In `streamsThatCannotBeWrittenAreReported`, `QDir::isEmpty()` with its default filters has the opposite blind spot: it counts folders but not hidden entries, so a hidden leftover in `elsewhere` goes unseen.

I could add the missing names to each case, for example `strSecond + "_文件内容"`. That keeps the same flaw, because every new row in the data would need its own probe, and a folder with an unexpected name would still escape. What these cases mean is that the prepared folder is the same afterwards as before. So I record every entry below `m_dir->path()` just before the window is constructed and compare that list with a second one at the end. All the paths the test prepares lie below that folder, so one comparison covers them together.

The listing needs wider filters than `FilesBelow` has, but I do not want to widen `FilesBelow` itself. The successful link row compares its result with `kEverything`, which holds file names only, so adding folders there would break a correct expectation. I therefore move the iteration into `ListedBelow`, which takes the filters, and keep `FilesBelow` as a call with the same two flags. `EntriesBelow` asks for all entries, hidden and system ones included, without the dot entries.

Neither listing follows links below its starting folder, because the iterator gets only `QDirIterator::Subdirectories`. This suits the link case: the link appears as one entry, and `target` is listed under its own path. With the target `../target/gone`, a folder created through the dangling link would appear as `target/gone`, so the comparison also covers what the separate `gone` check does today. The existing check that `strLink` is still a symbolic link stays, because a list of names cannot tell a link from an empty folder that replaced it.

For the `_folder` example, the list taken before the start holds `帮助 文件`, `帮助 文件/guide.chm`, `帮助 文件/guide.chm_folder` and `notes.chm`. If the program wrongly made `guide.chm_folder_文件内容`, the second list would have at least five entries and `QCOMPARE` would fail, whereas the present checks pass. When nothing is written, both lists have the same four entries. The checks I replace are contained in this comparison, because none of the paths they probe exists when the first list is taken.

The comparison looks at names and not at contents, which fits the purpose, since an extraction shows itself through new entries. It does assume that the program keeps no files of its own beside the CHM file. `GetPreviewFilePrefix` places the preview copies in a cache folder, so opening a file should probably leave the prepared folder alone.

Since these checks now depend on one helper, the helper needs a case of its own. It should build an empty folder, a hidden file, a dangling link and a link to a folder, and expect `EntriesBelow` to name them all without listing the hidden file a second time through the link. The same case should pin that `FilesBelow` returns just the hidden file, so that the difference between the two listings stays deliberate.

@@ -22,14 +22,26 @@
 
 namespace {
 
-// Every file below the folder, relative to it, sorted.
+// What the filters let through below the folder, relative to it, sorted.
+// Links below the folder are not followed.
+QStringList ListedBelow(const QString& strFolder, QDir::Filters filters) {
+  QStringList entries;
+  const QDir root(strFolder);
+  QDirIterator it(strFolder, filters, QDirIterator::Subdirectories);
+  while (it.hasNext()) entries << root.relativeFilePath(it.next());
+  entries.sort();
+  return entries;
+}
+
+// Every file below the folder; folders and dangling links are left out.
 QStringList FilesBelow(const QString& strFolder) {
-  QStringList files;
-  const QDir root(strFolder);
-  QDirIterator it(strFolder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) files << root.relativeFilePath(it.next());
-  files.sort();
-  return files;
+  return ListedBelow(strFolder, QDir::Files | QDir::Hidden);
+}
+
+// Every entry below the folder: files, folders (empty ones too) and links,
+// dangling or not. Equal lists before and after mean nothing was added.
+QStringList EntriesBelow(const QString& strFolder) {
+  return ListedBelow(strFolder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 // #ITBITS is empty: it gives an empty file like any other.
@@ -117,14 +129,15 @@
     QVERIFY(QDir().mkpath(m_strCHM + "_folder"));
     const QString strText = m_dir->filePath(QStringLiteral("notes.chm"));
     QVERIFY(velmora::test::WriteBytes(strText, "plain text"));
+    const QStringList before = EntriesBelow(m_dir->path());
     OpenWindowHarness w(Filled(commands, m_strCHM, strText));
     QCOMPARE(w.MessageTexts(), QStringList{Filled(message, m_strCHM, QString())});
     QCOMPARE(w.services.Messages().first().icon, icon);
     QCOMPARE(w.services.Messages().first().buttons, MsgButtons::Ok);
     QCOMPARE(w.Status(), QStringLiteral("    请打开CHM文件。"));
     QCOMPARE(w.Items()->count(), 0);
-    QVERIFY(!QFileInfo::exists(m_strCHM + "_文件内容"));
-    QVERIFY(!QFileInfo::exists(strText + "_文件内容"));
+    // No output folder beside any of the files, whichever one was named.
+    QCOMPARE(EntriesBelow(m_dir->path()), before);
   }
 
   // A symbolic link at the default folder's name, as an unpacked archive
@@ -147,6 +160,7 @@
     QVERIFY(QDir().mkpath(strTarget));
     const QString strLink = m_strCHM + "_文件内容";
     QVERIFY(QFile::link(linkTarget, strLink));
+    const QStringList before = EntriesBelow(m_dir->path());
     OpenWindowHarness w(Filled(commands, m_strCHM, strLink));
     if (written) {
       QVERIFY(w.services.Messages().isEmpty());
@@ -156,8 +170,8 @@
       QCOMPARE(w.MessageTexts(),
                QStringList{QStringLiteral("默认的输出文件夹是符号链接，为安全起见不写入：") + strLink});
       QCOMPARE(w.services.Messages().first().icon, MsgIcon::Information);
-      QVERIFY(FilesBelow(strTarget).isEmpty());
-      QVERIFY(!QFileInfo::exists(strTarget + "/gone"));
+      // Not even an empty folder behind the link.
+      QCOMPARE(EntriesBelow(m_dir->path()), before);
       QCOMPARE(w.Status(), QStringLiteral("    请打开CHM文件。"));
       QCOMPARE(w.Items()->count(), 0);
     }
@@ -194,14 +208,15 @@
       for (QString& text : texts) text = Filled(text, m_strCHM, strSecond).replace(QStringLiteral("%3"), strText);
       return texts;
     };
+    const QStringList before = EntriesBelow(m_dir->path());
     OpenWindowHarness w(fill(arguments));
     QCOMPARE(w.MessageTexts(), fill(messages));
     QCOMPARE(w.window.CurrentMode(), mode);
     QCOMPARE(velmora::test::RowTexts(w.Files()), fill(batchRows));
     QCOMPARE(w.window.IsLoaded(), !batchRows.isEmpty());
     if (w.window.IsLoaded()) QVERIFY(w.Status().endsWith(QStringLiteral("，请导出文件。")));
-    // Opening extracts nothing.
-    QVERIFY(!QFileInfo::exists(m_strCHM + "_文件内容"));
+    // Opening extracts nothing, from the first file or any other.
+    QCOMPARE(EntriesBelow(m_dir->path()), before);
   }
 
   void anOptionKeyAmongTheArgumentsStillExtracts() {
@@ -219,8 +234,22 @@
     OpenWindowHarness w(QStringLiteral("/chm=\"%1\" /path=\"%2\"").arg(m_strCHM, strOut));
     QCOMPARE(w.MessageTexts(), QStringList{QStringLiteral("以下内容未能导出：\nimages\\logo.gif\n共1个内容未能导出。")});
     QVERIFY2(w.Status().endsWith(QStringLiteral("，1个内容未能导出。")), qPrintable(w.Status()));
-    QVERIFY(QDir(m_dir->filePath(QStringLiteral("elsewhere"))).isEmpty());
+    QVERIFY(EntriesBelow(m_dir->filePath(QStringLiteral("elsewhere"))).isEmpty());
     QVERIFY(QFileInfo::exists(strOut + QStringLiteral("/index.htm")));
+  }
+
+  // The listing behind the checks that nothing was written sees what a
+  // stray extraction could leave, and does not look through links.
+  void entriesBelowListsEveryKindOfEntry() {
+    const QString strRoot = m_dir->filePath(QStringLiteral("listing"));
+    QVERIFY(QDir().mkpath(strRoot + "/empty"));
+    QVERIFY(QDir().mkpath(strRoot + "/full"));
+    QVERIFY(velmora::test::WriteBytes(strRoot + "/full/.hidden", "x"));
+    QVERIFY(QFile::link(QStringLiteral("gone"), strRoot + "/dangling"));
+    QVERIFY(QFile::link(QStringLiteral("full"), strRoot + "/linked"));
+    const QStringList everyEntry{"dangling", "empty", "full", "full/.hidden", "linked"};
+    QCOMPARE(EntriesBelow(strRoot), everyEntry);
+    QCOMPARE(FilesBelow(strRoot), QStringList{"full/.hidden"});
   }
 
   void emptyArgumentTextDoesNothing() {
